The update thread tests set whether the window is hidden and whether a call runs before the run starts, and both stay that way until it ends. In real use an update is usually staged while the window is open or a call is going on, and the install has to follow later. Let a test make the window and the call change at chosen times during a run, and see when each install was attempted. Cover an update that waits for the window to hide or the call to end, including an attempt that found another install under way. Existing checks stay as they are.

FakeWorld keeps the window and the call in two plain fields, hidden and call. The sleep hook is where time moves during a run, and all it does is record the duration, advance now and count down wakes_left. Nothing there touches hidden or call, so the values a test sets at the start are the values the thread meets at its last wake too.

That leaves the most ordinary life of an update untested. Somebody has the window open, the thread finds a build, and the install has to wait until the window hides or the call ends. update_thread.hpp says that the thread installs a staged update by itself while the main window is hidden and no call runs. A thread that looked at those two conditions once, right after the check, and then gave up would break that promise, yet a fake with fixed state has trouble telling it from a correct one.

The second gap is the time of an install. The install_hidden hook logs "install " plus the build and no more, whereas checks go through fmt_time and carry their second. Once the state can change in mid-run, the moment of the attempt is the interesting part, because an install before the window hides is as wrong as no install at all.

For the changing state I want a queue of changes, each with a time and the values of hidden and call from then on. That matches how the fake already scripts answers and installs, as deques that are used up from the front. A change carries both values instead of an optional for each, so a row in a test reads as the full state from that second, with nothing to look up in an earlier row.

The queue is best applied in the sleep hook, directly after now += d. The window_hidden and call_running hooks then go on returning the plain fields, and the thread sees on waking whatever the user did while it slept. Applying the changes inside those two hooks would also work, but then the state would depend on which hook the thread happens to call first, and the same code would be needed in both.

Several changes can fall within one sleep, so this has to be a loop and not a single test. If the window hides at 90 s and is shown again at 100 s, the thread sleeps from 88 s to 108 s and finds it shown. Only the last state before the wake counts, which is also what a real thread that wakes every 20 s would see. The comparison includes equality, so a change timed exactly at a wake is already in force at that wake.

For the times I prefer a separate vector, installed_at, over a time inside the log line. Existing expectations compare the whole log with "install 2027.01.01-0000" in it, and a new text there would force me to rewrite checks that are right as they stand. The conversion from now to whole seconds sits inside fmt_time today. The install record and the queue need the same value, so I move it into a small elapsed() helper, and fmt_time still gives "check at 8" for a clock at 8 s.

Take a run of six wakes with the window shown at first and one Ready answer. The first sleep is kFirstCheckDelay, 8 s, and the later ones are kWakeInterval, 20 s, so the wakes fall at 8, 28, 48, 68, 88 and 108 s. Under the present lines hidden is false at all six, so no install is due and the test can say nothing about waiting. With a change to hidden at 100 s, the wake at 88 s still finds the window shown and the wake at 108 s finds it hidden, so installed_at should hold exactly 108 s.

I have to be careful about one thing I only infer. The body of auto_update_thread probably checks first and then looks at the install rule in the same wake, but it could also leave the install to the following wake. I place each change that permits an install well after the check at 8 s, so the expected times hold with either order. The runs end at 128 s, long before another hourly check, so the cases assume nothing about what a further check does while an update is staged.

The waiting cases fit one table: the window hides, the call ends, the window hides during a call that ends later, the call ends when the window is already shown again, and the window is hidden only between two wakes. The first three expect one attempt at 108 s. The last two expect an empty list, which guards against a thread that remembers an earlier hidden window or treats the end of a call as sufficient.

The attempt that finds another install under way deserves its own test. The header says that the thread then keeps its staged update and looks again at the next wake, and looking again should include the rule about the window. With the window hidden at 40 s, shown at 60 s and hidden at 100 s, the first attempt comes at 48 s and returns std::nullopt. The wakes at 68 s and 88 s must pass without an attempt, and the second one comes at 108 s. By then the installs queue is used up, so it fails with "disk full".

In that test I compare the whole log as well as the times. It shows a single "ready" line, so the user hears of the update once although two attempts follow, and it shows the failure logged only after the second attempt. An empty changes queue leaves hidden and call alone, so tests that script no changes run as before. I also include <chrono> directly, since FakeWorld now declares members of type std::chrono::seconds and should not rely on another header for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -29,8 +30,16 @@
   std::deque<UpdateCheckResult> answers;  // one per check; up to date when used up
   bool hidden = true;
   bool call = false;
+  // The state of the window and the call from a given time on, counted from the thread's start.
+  struct Change {
+    std::chrono::seconds at;
+    bool hidden;
+    bool call;
+  };
+  std::deque<Change> changes;  // in order of time; the state stays as it is when used up
   std::deque<updater::InstallAttempt> installs;  // one per install; a failure when used up
   std::vector<std::string> log;
+  std::vector<std::chrono::seconds> installed_at;  // when each install was attempted
   std::vector<Clock::duration> sleeps;
   bool cleanup_waited = false;
 
@@ -53,6 +62,7 @@
     h.call_running = [this] { return call; };
     h.install_hidden = [this](const svc::StagedUpdate& u) {
       log.push_back("install " + u.build);
+      installed_at.push_back(elapsed());
       // An attempt has three outcomes: nullopt when another install is under way, an error text
       // when it failed, and an empty expected when it succeeded. A used-up queue gives the error.
       if (installs.empty()) return updater::InstallAttempt{std::unexpected(std::string("disk full"))};
@@ -70,6 +80,13 @@
       sleeps.push_back(d);
       // Time moves only here, so hours of schedule pass at once and the times are exact.
       now += d;
+      // Changes that fall within the sleep are in force when the thread wakes. Of several, it
+      // sees only the last.
+      while (!changes.empty() && changes.front().at <= elapsed()) {
+        hidden = changes.front().hidden;
+        call = changes.front().call;
+        changes.pop_front();
+      }
       // The count is tested before it is lowered: with n wakes, n sleeps return true and the next
       // one returns false, which ends the thread. The first sleep of 8 s uses up a wake as well.
       return wakes_left-- > 0;
@@ -77,9 +94,12 @@
     return h;
   }
 
+  std::chrono::seconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+  }
+
   std::string fmt_time(const char* what) const {
-    return std::string(what) + " at " +
-           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
+    return std::string(what) + " at " + std::to_string(elapsed().count());
   }
 
   // Runs the thread's function on the test's own thread, so the log is complete and can be read
@@ -148,6 +168,47 @@
   // The window's install is running at first; the thread's own then fails.
   w.installs = {std::nullopt};
   w.run(3);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"cleanup waited", "check at 8", "ready 2027.01.01-0000",
+                                             "install 2027.01.01-0000", "install 2027.01.01-0000",
+                                             "log update install: disk full"}));
+}
+
+TEST(UpdateThread, AStagedUpdateWaitsForAHiddenWindowAndTheEndOfTheCall) {
+  struct Case {
+    const char* name;
+    bool hidden;
+    bool call;
+    std::deque<FakeWorld::Change> changes;
+    std::vector<std::chrono::seconds> installed_at;
+  } cases[] = {
+      {"the window hides", false, false, {{100s, true, false}}, {108s}},
+      {"the call ends", true, true, {{100s, true, false}}, {108s}},
+      {"the window hides during a call", false, true, {{60s, true, true}, {100s, true, false}}, {108s}},
+      {"the call ends with the window shown", true, true, {{60s, false, true}, {100s, false, false}}, {}},
+      {"hidden only between two wakes", false, false, {{90s, true, false}, {100s, false, false}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWorld w;
+    w.hidden = c.hidden;
+    w.call = c.call;
+    w.changes = c.changes;
+    w.answers = {Ready{kStaged}};
+    // The wakes fall at 8, 28, 48, 68, 88 and 108 s; the last is the first one after 100 s.
+    w.run(6);
+    EXPECT_EQ(w.installed_at, c.installed_at);
+  }
+}
+
+TEST(UpdateThread, AnInstallUnderWayIsTriedAgainOnlyWhenTheWindowIsHidden) {
+  FakeWorld w;
+  w.hidden = false;
+  w.changes = {{40s, true, false}, {60s, false, false}, {100s, true, false}};
+  w.answers = {Ready{kStaged}};
+  // The first attempt meets another install. The window is shown at the next two wakes.
+  w.installs = {std::nullopt};
+  w.run(6);
+  EXPECT_EQ(w.installed_at, (std::vector<std::chrono::seconds>{48s, 108s}));
   EXPECT_EQ(w.log, (std::vector<std::string>{"cleanup waited", "check at 8", "ready 2027.01.01-0000",
                                              "install 2027.01.01-0000", "install 2027.01.01-0000",
                                              "log update install: disk full"}));
